When the driver refuses a board description, both convertor tests carry on without the boards they need, so follow-on failures bury the real reason. They should stop at that point. The type-2 test should also confirm that board 1 exists and really has a type-2 convertor.

Both tests call use_boards as a plain statement. That helper uses ASSERT_TRUE internally, and a fatal gtest assertion only returns from the function it stands in. When the driver refuses the text, the failure is recorded inside use_boards, but the test body continues, loads the library and runs its checks against a driver that presents no boards.

Take a row whose keys the driver refuses. Today use_boards records the driver's reason, then BoardLibrary is constructed and the convertor checks run anyway, probably adding failures that have nothing to do with convertor choice. A row that expects the open to fail is worse, because the open can then fail simply for lack of a board. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at once and the driver's reason is the main thing left to read. I prefer this to changing use_boards to return a result, since other tests probably rely on it and gtest already has a macro for this case.

The type-2 test has two more silent assumptions. It dereferences Devices::i2c(1), which is an optional that is empty past the last board, and relies on the earlier create to rule that out. It also states only in a comment that board 1 has a type-2 convertor. I check the optional before the library is loaded, so that stopping there leaves no open device behind. After the open I ask GetLConvertorType, which reports 0 for type 2 and 1 for types 3 and 4. With lc_type starting at 9, the default board must turn it into 0. If the default board ever became type 3, the value 1 would name the cause directly.

The type check uses EXPECT_EQ rather than ASSERT_EQ, because the device is open by then and an early return would skip its release. It also comes before the starts count is taken, so the comparison of bus starts still covers just the two refused calls. No existing expectation needs to change.

@@ -54,7 +54,9 @@
 TEST_P(ConvertorKinds, ChooseTheConvertor) {
     const Kind& k = GetParam();
     // The added newline ends the last key line, so it is read like the others.
-    use_boards(one_board(k.model, std::string(k.keys) + "\n"));
+    // A refused text is a fatal failure inside use_boards, which alone would not end this test: the
+    // open would then fail for want of a board, not for the convertor.
+    ASSERT_NO_FATAL_FAILURE(use_boards(one_board(k.model, std::string(k.keys) + "\n")));
     BoardLibrary lib(zando_test::build_of(k.model));
     ModuleExports x(lib);
     uint8_t n = 0;
@@ -102,11 +104,18 @@
 
 // A type-2 convertor has no serial number and version: refused before the bus is touched.
 TEST(Type2Convertor, HasNoSerialNumberOrVersion) {
-    // With no keys, board 1 of the M1 build has a type-2 convertor, as the checks below require.
-    use_boards("");
+    // An empty text gives the default boards. Board 1 must be among them before it is opened.
+    ASSERT_NO_FATAL_FAILURE(use_boards(""));
+    ASSERT_TRUE(Devices::i2c(1)) << "the driver presents no board 1";
     BoardLibrary lib("zandom1.dll");
     ModuleExports x(lib);
     ASSERT_EQ(lib.create(1), 0) << lib.error();
+    // The refusals below hold for a type-2 convertor, so board 1 must have one. 9 is a sentinel.
+    // Not fatal: the device is open and has to be released at the end.
+    uint8_t n = 1;
+    uint8_t lc_type = 9;
+    EXPECT_EQ(x.GetLConvertorType(&n, &lc_type), 0);
+    EXPECT_EQ(lc_type, 0);
     // The bus start count is taken first. An unchanged count at the end shows that neither refusal
     // touched the bus.
     const uint32_t starts = Devices::i2c(1)->starts;
